The quote row's pin button is checked for where it stands, but nothing checks what pressing it does. A row that told its delegate about the wrong product, for example one it held before being given another, would pass unnoticed and the wrong product would be pinned. Please cover the press for a fresh row and a refilled one, and that the row does not keep its delegate alive.

The tests cover the pin button as something drawn. The check just before the index head test compares the centre of `topButton()` with the width of the content view less 105, and that says nothing about the action behind the button. The comment at the top of the file says that the last two tests send touches to see which of them reach the click handlers, and the pin button is not part of that. The row does have an outcome worth checking: `QVMarketCellDelegate` declares `marketCellDidClickTopWithProduct`, which receives the product of the row whose button is pressed.

The likeliest mistake is in reuse. A table hands the same row out again with another product, so a row that remembered the product from the first `setProduct()` would pin the wrong one. The new test therefore gives one cell two products in turn and presses after each. With the present checks, a row that reported `first` both times would go unnoticed. With the new test, `pinned[1]` would be `first` where `second` is expected, and the comparison fails. For a correct row, `pinned` holds `first` after one press, and `first` then `second` after two.

I send `TouchUpInside` straight to the button, as the index tile test does with its tiles, instead of tapping a point on the screen. A screen tap needs the row in a visible window, and it would mix hit testing into a question about which product is reported. The price is that this test does not prove that a finger reaches the button. The recorder is a small struct local to the test, because no other test needs it, and it keeps the products in a vector so that both the count and the order are checked. Both products come from `makeProduct()` and share a name and symbol, so I compare pointers: a comparison of symbols could not tell `first` from `second`.

Two neighbouring promises of the cell fit into the same sequence. Setting a product keeps the editing mode, so after `setProduct(second)` the pin button must still be shown and the price label still hidden, without a second `showTop()`. The delegate is held as a `std::weak_ptr`, so once the test drops its only reference, `delegate()` must answer null. I do not press the button after that, since how the action treats a missing delegate is probably a plain guard but would have to be checked first. I also assert that `pinned` is empty after `showTop()`, so that showing the button cannot count as a press.

The test belongs with the other row tests, before the index head test, so the remark about the last two tests in the opening comment still points at the right ones. That comment would nevertheless be incomplete, because a third test now sends a control event, so it gains a clause about the pin button and the delegate. The cell itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how products are drawn in the market's rows, column titles and index tiles, and in two
  * smaller views, a section header with an arrow and a row with a check mark. Most tests build a
  * view without a list around it, give it a product made by makeProduct(), and compare texts,
- * colours, image names and frames with a table of cases. The last two also send touches, to see
- * which of them reach the click handlers.
+ * colours, image names and frames with a table of cases. One presses a row's pin button, to see
+ * which product the delegate is told about. The last two also send touches, to see which of them
+ * reach the click handlers.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,39 @@
   cell->showTop();
   cell->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(cell->topButton()->center().x(), cell->contentView()->bounds().width() - 105);
+}
+
+TEST(QuoteRowTest, PinButtonTellsTheDelegateTheProductTheRowHoldsNow) {
+  struct PinRecorder : QVMarketCellDelegate {
+    void marketCellDidClickTopWithProduct(const std::shared_ptr<QVProduct>& product) override {
+      pinned.push_back(product);
+    }
+    std::vector<std::shared_ptr<QVProduct>> pinned;
+  };
+  MarketApp app;
+  // Both have the same name and symbol, so the checks below compare pointers.
+  const auto first = makeProduct(1.5, 2, 0.5);
+  const auto second = makeProduct(2.5, 2, -0.5);
+  auto recorder = std::make_shared<PinRecorder>();
+  const auto cell = rowFor(first);
+  cell->setDelegate(recorder);
+  cell->showTop();
+  EXPECT_TRUE(recorder->pinned.empty()) << "showing the button is no press";
+  cell->topButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  ASSERT_EQ(recorder->pinned.size(), 1u);
+  EXPECT_EQ(recorder->pinned[0], first);
+
+  // A table reuses its rows: the same cell gets another product, stays in the mode, and must
+  // report the new product.
+  cell->setProduct(second);
+  EXPECT_FALSE(cell->topButton()->isHidden()) << "a new product keeps the mode";
+  EXPECT_TRUE(cell->changeLabel()->isHidden());
+  cell->topButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  ASSERT_EQ(recorder->pinned.size(), 2u);
+  EXPECT_EQ(recorder->pinned[1], second);
+
+  recorder.reset();
+  EXPECT_EQ(cell->delegate(), nullptr) << "the row does not keep its delegate alive";
 }
 
 TEST(IndexHeadTest, TilesShowPriceAndChangeAndIgnoreTapsWithoutAProduct) {
